The animator's scripted test cases record the events a state fires, but every play, speed change, manual advance, disable or deactivation happens between steps. Game code often does these things from an animation event's handler, while the step is still under way, and no case covers that. The table should be able to script what a handler does. It should pin when a handler's play takes effect, how it competes with a transition or another handler's play, and what the other requests do from there. Replacing the controller from a handler needs a check too. Existing cases must keep their meaning.

A scripted case is a list of Action values, and the loop in the Runs test carries them out one after another. Frames steps the world, AdvanceBy moves the animator by hand, and everything else happens between two such calls. The only thing that hears an event is the recorder, and all it contributes to a case is the string that the Events action compares. So each play in the table is requested while the animator is idle.

That leaves out a common way to use animation events. A clip ends, its event calls a method, and that method plays the next state, slows the animator down or switches the object off. The request then arrives in the middle of a step, after the layers have moved and before the step has returned. A request that works between steps can still be lost there, or applied one step early, and the present table would not notice.

Take the script PlayAt("Events", 0), Frames(1), AdvanceBy(1.25f), PlayAt("Once", 0.5f), Frames(1). Today this is the closest a row can come to a handler's play. The play is requested after Advance has returned, so the row reads Once at 0.5 whatever the animator does with requests made during its own event delivery. With On("Ping", {PlayAt("Once", 0.5f)}), the same request is made while Ping is being delivered. The case then expects Events at 1.25 both inside the handler and after the advance, and Once at 0.5 only after the next frame.

To make this possible I need a second listener that can act. EventReactor lists Mark, Note and Ping as methods and looks up a reaction by event name. An event without a reaction does nothing there. I leave out Scale because no case reacts to it. I keep the class apart from the recorder because the recorder lives in shared test support and should stay a plain witness. A row can then compare what was heard without that record depending on what was done in response.

The reactions themselves should be ordinary actions. I could write each handler as a C++ lambda in its own test, but then each one would repeat the setup and the paired state checks that Expect already makes. Giving Action a list of nested actions lets On("Note", {SetSpeed(0)}) read like the rest of the table. It also allows Expect inside a handler, so a case can check what the animator reports at the moment the event arrives.

Nested actions have to run through the same switch as top-level ones. That switch sits in the body of Runs, where a reaction cannot reach it, so I turn it into a Perform method on the fixture and leave the existing branches as they are. The log capture and the character become fixture members in the same order as before, which means the log is still in place before the world is built and outlives it. Runs keeps the loop, the action number in the trace and the final check that no error was logged.

The lambda stored for a reaction copies its Action, so it does not depend on where the original lives. It also adds a trace naming the event, because a failing Expect inside a handler would otherwise show only the number of the Frames or AdvanceBy action that triggered it. Frames has no place inside a reaction, since it would step the world from within a step, and the comment on On says so.

Most of the new rows use AdvanceBy(1.25f) from time 0 rather than sixty frames. That single step passes Note at 0.5 and Ping at 1.0 with a clear margin, so the row fixes exactly which step the reaction runs in and no accumulated rounding decides it. It also delivers two events in one step, which is what the case with two competing plays needs. Note asks for Once, Ping asks for Intro, and the later request should win at the next frame.

The entering step deserves its own row. Mark at time 0 fires in the same step that consumes the play of Events. If the animator cleared its pending flag after delivering events instead of before, a play made from Mark would vanish. The row expects Events at 0 after the first frame and Once at 0 after the second, and it expects Mark to be recorded once.

Transitions need one new state in the controller. Finish carries Ping at its end and leaves for Loop at exit time 1.0, which is the shape of a clip that both announces its end and has an authored way out. An advance of 1.25 takes the transition and fires Ping. The animator documents that events fire after the step's pose is written, so I expect the handler to find Loop at 0 already current. Its play of Once then replaces Loop at the following frame. I add the state after Fast, so the indices of the earlier states do not move.

The requests that are not plays follow the same pattern. Advance called from a handler is documented as ignored with a warning, so the time has to stay at 1.25 and the warning count has to be 1. Speed 0 set from Note must hold the state at 0.5 over thirty frames, and restoring speed 1 must continue from there. The unknown-state row lets Mark ask for Missing in two loops and still expects one warning, because the report is made once per state and layer.

Disabling and deactivating from a handler are more delicate, because the animation system is probably walking its list of animators at that moment. I want those two to happen inside a real frame, not inside a manual advance. The rows therefore advance to 0.49 by hand and let the next frame cross 0.5. The disabled animator has to stay at 0.49 plus one frame and continue from there once enabled, while the deactivated object has to start Loop at 0 after it is switched on again.

Replacing the controller does not fit an Action without another field that only one case would use, so it gets a test of its own. The handler first requests Once and then sets a controller whose default state is Rest. Setting a controller is documented to drop pending plays, so Rest has to be current at once and read 0 after the first frame. Rest lasts 2 seconds, so six more frames bring it to 0.05. Putting the first controller back must then start Loop. I do not assert whether events left over from the interrupted step still fire, because Ping is the last one in that clip.

The fixture gives every row a reactor, including the rows that already exist. Their expectations should not move, since an empty reactor does nothing and the recorder still hears each event once. What remains to be checked when this runs is that the animator copes with a second behaviour listing the same methods. Its documentation says that an event reaches every behaviour that lists the method, so I rely on that.

@@ -1,11 +1,13 @@
 // The animator's state machine, driven by frames of a headless world (1/60 s): when
 // plays take effect, how normalized time runs, transitions, events, speed, stepping
-// by hand, disabling and deactivating.
+// by hand, disabling and deactivating, and what event handlers may do to their own
+// animator.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "engine/core/Log.hpp"
 #include "tests/engine/animation/AnimatorTestSupport.hpp"
@@ -16,6 +18,30 @@
 // Step length in seconds. Expected times are written as multiples of it because a clip of length 1
 // at speed 1 gains exactly this much normalized time per step: 3 * kFrame is 0.05.
 constexpr float kFrame = testing_support::TestWorld::kStep;
+
+// Acts from inside an animation event, the way game code answers one. It sits beside the recorder,
+// which only writes the calls down. An event without a reaction does nothing here.
+class EventReactor : public Behaviour {
+  ENGINE_OBJECT(EventReactor, Behaviour)
+ public:
+  void Mark(int32_t) { React("Mark"); }
+  void Note(std::string) { React("Note"); }
+  void Ping() { React("Ping"); }
+  void Reflect(ReflectVisitor& v) override {
+    Super::Reflect(v);
+    v.Method("Mark", &EventReactor::Mark);
+    v.Method("Note", &EventReactor::Note);
+    v.Method("Ping", &EventReactor::Ping);
+  }
+  // By the name of the event's function.
+  std::map<std::string, std::function<void()>> reactions;
+
+ private:
+  void React(const std::string& function) {
+    auto it = reactions.find(function);
+    if (it != reactions.end()) it->second();
+  }
+};
 
 // Layer 0 "Base Layer" (default "Loop") and layer 1 "Head" (default "New State").
 std::shared_ptr<AnimatorController> TableController() {
@@ -70,6 +96,12 @@
   // The state's own speed multiplies the animator's. With both at 2, six steps give 6/60 * 4 =
   // 0.4.
   c->AddState(base, "Fast", AnimationClip::Make(1, false), 2.0f);
+  // Announces its end and has a way out at the same time, so one step both fires Ping and moves
+  // the layer to Loop.
+  auto finish = AnimationClip::Make(1, false);
+  finish->AddEvent(1.0f, "Ping");
+  c->AddState(base, "Finish", finish);
+  c->AddTransition(base, "Finish", "Loop", 1.0f);
   c->SetDefaultState(base, "Loop");
   const int32_t head = c->AddLayer("Head");
   // No default is set for this layer; the tests rely on its first state being the one that runs.
@@ -85,14 +117,16 @@
 
 // One step of a scripted case. The kind decides which fields count: value holds a normalized time,
 // a number of steps, seconds, a speed, an on/off flag or a warning count, and is read back
-// accordingly in the Runs test. Fields a kind does not use keep their defaults.
+// accordingly in AnimatorCase::Perform. Fields a kind does not use keep their defaults.
 struct Action {
-  enum class Kind { Play, Frames, Advance, Speed, Enabled, Active, KeepState, Expect, Events, Warnings };
+  enum class Kind { Play, Frames, Advance, Speed, Enabled, Active, KeepState, Expect, Events, Warnings, On };
   Kind kind;
   std::string state;
   int32_t layer = 0;
   float value = 0;
   std::string text;
+  // What a handler does, in order, each time its event fires.
+  std::vector<Action> then;
 };
 
 // The play is only a request: it takes effect at the next step or Advance, and until then the old
@@ -135,6 +169,12 @@
 Action Events(std::string joined) { return {Action::Kind::Events, {}, 0, 0, std::move(joined)}; }
 // Also a running total for the case. Playing the same unknown state twice must leave it at 1.
 Action Warnings(int n) { return {Action::Kind::Warnings, {}, 0, static_cast<float>(n)}; }
+// From here on, every Mark, Note or Ping event of that name runs the given actions from inside its
+// handler, while the step that fired it is still under way. An Expect among them checks what the
+// handler sees. Frames has no place there: it would step the world from within a step.
+Action On(std::string function, std::vector<Action> then) {
+  return {Action::Kind::On, {}, 0, 0, std::move(function), std::move(then)};
+}
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits or underscores.
@@ -218,24 +258,59 @@
      {PlayAt("Big", 0, 1), PlayAt("Once", 0, 0), Frames(1 + 30), Expect("Once", 0.5f, 0), Expect("Big", 0.5f, 1)}},
     {"PlayOnAMissingLayerIsIgnored", {PlayAt("Once", 0, 5), Frames(1), Expect("Loop", 0), Warnings(1)}},
     {"StateOfAnotherLayerIsUnknownHere", {PlayAt("Big", 0, 0), Frames(1), Expect("Loop", 0), Warnings(1)}},
+    // The rows below act from inside an event. An advance of 1.25 from 0 passes Note and Ping in a
+    // single step, which fixes the step the reactions run in.
+    {"HandlerPlayTakesEffectAtTheNextStep",
+     {On("Ping", {Expect("Events", 1.25f), PlayAt("Once", 0.5f), Expect("Events", 1.25f)}), PlayAt("Events", 0),
+      Frames(1), AdvanceBy(1.25f), Expect("Events", 1.25f), Frames(1), Expect("Once", 0.5f), Frames(6),
+      Expect("Once", 0.6f)}},
+    // Mark fires in the very step that uses up the play of Events; the new request must survive it.
+    {"HandlerPlayFromTheEnteringStepIsKept",
+     {On("Mark", {PlayAt("Once", 0)}), PlayAt("Events", 0), Frames(1), Expect("Events", 0), Frames(1),
+      Expect("Once", 0), Events("Mark 1")}},
+    {"HandlerPlayReplacesTheStateATransitionEntered",
+     {On("Ping", {Expect("Loop", 0), PlayAt("Once", 0)}), PlayAt("Finish", 0), Frames(1), AdvanceBy(1.25f),
+      Expect("Loop", 0), Frames(1), Expect("Once", 0), Events("Ping")}},
+    {"LastHandlerPlayOfAStepWins",
+     {On("Note", {PlayAt("Once", 0)}), On("Ping", {PlayAt("Intro", 0)}), PlayAt("Events", 0), Frames(1),
+      AdvanceBy(1.25f), Events("Mark 1|Note half|Ping"), Frames(1), Expect("Intro", 0)}},
+    {"HandlerPlayRepeatsANonLoopingState",
+     {On("Ping", {PlayAt("Events", 0)}), PlayAt("Events", 0), Frames(1), AdvanceBy(1.25f), Frames(1),
+      Expect("Events", 0), AdvanceBy(1.25f), Frames(1), Expect("Events", 0),
+      Events("Mark 1|Note half|Ping|Mark 1|Note half|Ping|Mark 1")}},
+    {"KeepTimePlayFromAHandlerLetsTheStateRun",
+     {On("Note", {PlayKeep("Events")}), PlayAt("Events", 0), Frames(1), AdvanceBy(0.5f), Frames(6),
+      Expect("Events", 0.6f), Events("Mark 1|Note half")}},
+    {"HandlerPlaysOnAnotherLayer",
+     {On("Ping", {PlayAt("Big", 0, 1)}), PlayAt("Events", 0), Frames(1), AdvanceBy(1.25f),
+      Expect("New State", 1.0f, 1), Frames(1), Expect("Big", 0, 1), Expect("Events", 1.25f + kFrame)}},
+    {"UnknownStateFromAHandlerIsReportedOnce",
+     {On("Mark", {PlayAt("Missing", 0)}), PlayAt("EventsLoop", 0), Frames(1), Warnings(1), AdvanceBy(1.25f),
+      Events("Mark 0|Scale 0.50|Mark 0"), Warnings(1), Expect("EventsLoop", 1.25f)}},
+    {"AdvanceFromAHandlerIsIgnoredWithAWarning",
+     {On("Ping", {AdvanceBy(0.25f)}), PlayAt("Events", 0), Frames(1), AdvanceBy(1.25f), Expect("Events", 1.25f),
+      Warnings(1), Frames(6), Expect("Events", 1.35f)}},
+    {"SpeedZeroFromAHandlerHoldsTheState",
+     {On("Note", {SetSpeed(0)}), PlayAt("Events", 0), Frames(1), AdvanceBy(0.5f), Frames(30), Expect("Events", 0.5f),
+      Events("Mark 1|Note half"), SetSpeed(1), Frames(6), Expect("Events", 0.6f)}},
+    // These two stop just short of Note by hand, so that it fires within a frame of the world.
+    {"HandlerDisablesItsAnimator",
+     {On("Note", {Enabled(false)}), PlayAt("Events", 0), Frames(1), AdvanceBy(0.49f), Frames(1 + 10),
+      Expect("Events", 0.49f + kFrame), Enabled(true), Frames(6), Expect("Events", 0.49f + 7 * kFrame)}},
+    {"HandlerDeactivatesItsObject",
+     {On("Note", {Active(false)}), PlayAt("Events", 0), Frames(1), AdvanceBy(0.49f), Frames(1 + 5),
+      Expect("Events", 0.49f + kFrame), Active(true), Frames(1), Expect("Loop", 0)}},
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failure would show the struct as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class AnimatorCase : public ::testing::TestWithParam<Case> {};
-
-TEST_P(AnimatorCase, Runs) {
-  // Declared before the character so that it is in place while the world and animator are built,
-  // and outlives them.
-  LogCapture log;
-  Character c(TableController());
-  int step = 0;
-  for (const Action& a : GetParam().actions) {
-    // Adds the zero-based position in the action list to any failure inside this pass of the loop,
-    // since many actions share the same check below.
-    SCOPED_TRACE(::testing::Message() << "action " << step++);
+class AnimatorCase : public ::testing::TestWithParam<Case> {
+ protected:
+  // Carries out one action. Reactions come back here from inside a step, while the animator is
+  // still delivering its events.
+  void Perform(const Action& a) {
     switch (a.kind) {
       case Action::Kind::Play: c.animator->Play(a.state, a.layer, a.value); break;
       case Action::Kind::Frames: c.Frames(static_cast<int>(a.value)); break;
@@ -263,7 +338,31 @@
       case Action::Kind::Warnings:
         EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<int>(a.value)) << log.Dump();
         break;
+      case Action::Kind::On:
+        // The trace names the event, as the action number alone would only point at the step that
+        // fired it.
+        reactor->reactions[a.text] = [this, a] {
+          SCOPED_TRACE("reaction to " + a.text);
+          for (const Action& reaction : a.then) Perform(reaction);
+        };
+        break;
     }
+  }
+
+  // Declared before the character so that it is in place while the world and animator are built,
+  // and outlives them.
+  LogCapture log;
+  Character c{TableController()};
+  EventReactor* reactor = c.object->AddComponent<EventReactor>();
+};
+
+TEST_P(AnimatorCase, Runs) {
+  int step = 0;
+  for (const Action& a : GetParam().actions) {
+    // Adds the zero-based position in the action list to any failure inside this pass of the loop,
+    // since many actions share the same check in Perform.
+    SCOPED_TRACE(::testing::Message() << "action " << step++);
+    Perform(a);
   }
   // No case may log an error. Unknown states and layers are expected to be warnings only.
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
@@ -360,6 +459,39 @@
   const AnimatorStateInfo info = c.animator->GetCurrentAnimatorStateInfo(0);
   EXPECT_TRUE(info.IsName("Once"));
   EXPECT_EQ(info.length, 2.0f);
+}
+
+// A handler may put its animator on another controller while the step that fired the event is still
+// under way.
+TEST(AnimatorHandlers, ReplacingTheControllerStartsTheNewOne) {
+  auto original = TableController();
+  Character c(original);
+  auto other = std::make_shared<AnimatorController>();
+  other->AddLayer("Base Layer");
+  other->AddState(0, "Rest", AnimationClip::Make(2, true));
+  // Exists here too, so a play left over from the first controller would show.
+  other->AddState(0, "Once", AnimationClip::Make(2, false));
+  auto* reactor = c.object->AddComponent<EventReactor>();
+  reactor->reactions["Ping"] = [&] {
+    c.animator->Play("Once", 0, 0.5f);
+    c.animator->SetController(AssetRef<AnimatorController>(other));
+  };
+  c.animator->Play("Events", 0, 0);
+  c.Frames(1);
+  c.animator->Advance(1.25f);
+  EXPECT_EQ(c.recorder->Joined(), "Mark 1|Note half|Ping");
+  EXPECT_EQ(c.animator->layerCount(), 1);
+  EXPECT_TRUE(c.animator->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+  // The first step only starts the default state; six more are 0.1 s of a clip of 2 s.
+  c.Frames(1);
+  EXPECT_TRUE(c.animator->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+  EXPECT_NEAR(c.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-4f);
+  c.Frames(6);
+  EXPECT_NEAR(c.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.05f, 1e-4f);
+  // The first controller is still good for a fresh start.
+  c.animator->SetController(AssetRef<AnimatorController>(original));
+  c.Frames(1);
+  EXPECT_TRUE(c.animator->GetCurrentAnimatorStateInfo(0).IsName("Loop"));
 }
 
 // Hashes may be stored with content, so the function must never change.
